When the game screen's panel or the play-mode question's panel is missing or lacks a widget, the game quietly runs without it. The log does not say why there is no hint button, a clock digit stands still, an inventory slot is never used, or the question does not open. Whoever edits the panel files has to find the broken name by reading code. The log should name the missing panel or widget, or the clock digit or hint bar of the wrong kind, and say what the player loses. What the player sees and can do must stay as it is.

The constructor of CucGameUI ties code to a panel by widget names, and nearly all of that tying is silent. If ui/game_screen.ui cannot be opened, or LoadPanel returns null, panel_ stays null and nothing is written. The same goes for money_text, panel_tooltip, tooltip_text, menu_btn and hint_btn: FindByName returns null and the code carries on. The one complaint in these lines is the error for a panel that yields no inventory slots at all.

CucGameModeUI::Bind has the same gap. If RegisterPopup gives no popup, or a popup without a panel, Bind returns with no message. If TimedWidget, UntimedWidget or CancelWidget is misspelt, its delegate is not set and that choice simply does nothing when clicked. Show then calls OpenPopup whether or not Bind found a panel, so a press in the main menu could lead nowhere without a trace.

Tolerating absent widgets is deliberate, and I want to keep it. A panel may have a good reason to leave a part out, and the null checks around these pointers let the rest of the screen work. What is missing is the information, not the handling. So no control flow changes: the same pointers are null in the same cases, and the same early returns happen. The only addition is a log line where a lookup fails.

I put the lookup and the message into one small helper, UiFindPart, in the anonymous namespace. It takes the widget to search, the part's name and a short phrase for what the player goes without, and it returns what FindByName returned. Writing a separate null check after each lookup would also work, but it would repeat the same lines many times, and the messages would soon drift apart. With the helper, each call site stays a single statement, including those inside an if condition.

Severity needs a decision. A whole panel that is missing is a real fault, so the two load failures, the popup without a panel and a Show without a panel use MSG_ERROR in the wording of the existing slot error. The same level suits a pet widget that AddChild refuses, because no panel author chooses that. A single absent widget uses MSG_COMMENT, because the code treats it as optional and I do not want an intentionally smaller panel to look broken.

For the game screen I keep the two load failures apart. A file that does not open points to a wrong path or a missing resource, while a file that opens but yields no panel points to its contents. Both messages carry the path, which now sits in kGamePanelFile, so the path that is opened and the path that is reported cannot differ. A panel that FindPanel already returns skips this branch, as it does today.

Presence alone is not enough for two kinds of part. The clock digits must be UIRollerWidget objects and the recharge bar must be a UIProgress, and a plain widget with the right name is as useless as none. Today a clock digit of the wrong class is stored in rollers_ without comment. UiCheckKind tests the class with dynamic_cast and names both the type found and the type wanted through UIWidget::TypeName. It says nothing for a null widget, because UiFindPart has already reported that case.

The recharge bar is looked up with FindProgress, which probably returns null both for a missing widget and for one of another type. I leave that lookup in place, so hintProgress_ gets the value it gets now. Only when it is null do I search again by plain name, purely to tell the two cases apart. The result of that second search is not stored, so a widget of the wrong type does not start to be treated as a bar.

Take a panel where clock_num3 was made a plain widget by mistake. Under the present lines rollers_[2] points to it and the log is empty. Under the new lines rollers_[2] points to the same widget, and the log gets one line that names clock_num3, gives its type, probably printed as "widget", says it is not a roller, and adds that a digit of the play clock stands still. If clock_num3 is absent instead, rollers_[2] is null as before and the line says that the panel has no part of that name.

The inventory slots have a subtler failure. They are collected by number, and collection ends at the first number the panel lacks, so a gap silently discards the slots behind it. Suppose the slot names follow inv_slot%i and the panel has inv_slot1, inv_slot2 and inv_slot4. Then slots_ holds two entries and is not empty, so the present error stays quiet. The new loop takes 3 as the missing number, finds inv_slot4 and reports that slot 3 is missing before it.

That search covers the eight numbers after the first missing one, and it stops at the first widget it finds. A correct panel therefore pays for eight failed name lookups once and prints nothing. A wider gap than that goes unreported, which I accept, since a deleted or misnumbered slot is the likely mistake. I do not start using the slots behind the gap, because the inventory itself counts consecutive slot widgets from 1, and the two must agree.

The pet has a fallback worth mentioning in the log too. Without puppy_widget the new PetWidget is placed on the hint button itself and takes the button's whole size. That looks odd on screen but is not an error, so it becomes a comment that says so. The fallback assignment to hintButton_ remains right after the lookup. A panel that already contains __PET_WIDGET__ does not reach this code and gets no message.

Volume matters, because this is a game with a frame loop. The messages sit in construction, apart from the one in Show, which follows a player's press. Nothing is added to an update path. The Instance functions build each object on first use, so a broken name is reported once per object rather than once per frame. I keep the level and the wording of the existing slot error, in case something looks for that text.

A test should build the game screen from a panel without hint_btn and with a plain widget called clock_num3, and expect one line for each, with the screen still usable. A second case with slots 1, 2 and 4 should expect two collected slots and one gap line, and a panel with consecutive slots should produce no gap line. For the question, a panel without CancelWidget should be named in the log while the timed and untimed choices still work. Whether the tests already have a way to capture log lines still has to be checked.

@@ -79,6 +79,31 @@
   if (auto* bar = dynamic_cast<ui::UIProgress*>(widget)) bar->SetProgress(value);
 }
 
+constexpr const char* kGamePanelFile = "ui/game_screen.ui";
+
+// How many numbers past the first missing inventory slot are searched for a slot left behind.
+constexpr int kSlotGapReach = 8;
+
+// Finds a named part of a panel. A panel may leave a part out and the game runs without it, so
+// a missing one is only told to the log, with what the player goes without.
+ui::UIWidget* UiFindPart(ui::UIWidget& root, const std::string& name, const char* loss) {
+  ui::UIWidget* part = root.FindByName(name);
+  if (!part) {
+    VLOG(MSG_COMMENT, "Widget " << root.GetName() << " has no part " << name << ": " << loss);
+  }
+  return part;
+}
+
+// Tells the log of a part that is there but of another kind than the code can drive. A missing
+// part is UiFindPart's to report.
+template <typename Kind>
+void UiCheckKind(const ui::UIWidget* part, int32_t wantedType, const char* loss) {
+  if (!part || dynamic_cast<const Kind*>(part)) return;
+  VLOG(MSG_COMMENT, "Widget " << part->GetName() << " is a "
+                              << ui::UIWidget::TypeName(part->GetType()) << ", not a "
+                              << ui::UIWidget::TypeName(wantedType) << ": " << loss);
+}
+
 // A panel whose middle lies in the screen's upper half; without one, the top.
 bool UiStandsHigh(const ui::UIWidget* widget) {
   return !widget || widget->position.y + 0.5f * widget->size.y < 0.5f;
@@ -125,13 +150,17 @@
   panel_ = manager.FindPanel("game_screen");
   if (!panel_) {
     vfs::FileData file;
-    if (vfs::FileSystem::Instance().Open("ui/game_screen.ui", file)) {
+    if (vfs::FileSystem::Instance().Open(kGamePanelFile, file)) {
       panel_ = manager.LoadPanel(file);
       // The play screen shows it; until then it waits hidden in front.
       if (panel_) {
         manager.BringToFront(panel_);
         panel_->SetVisible(false);
+      } else {
+        VLOG(MSG_ERROR, "Error!! No game screen: " << kGamePanelFile << " holds no usable panel!!");
       }
+    } else {
+      VLOG(MSG_ERROR, "Error!! No game screen: " << kGamePanelFile << " cannot be opened!!");
     }
   }
   watch_.Watch(&panel_);
@@ -152,40 +181,59 @@
 
   for (int i = 0; i < kSubPanelCount; ++i) {
     SubPanel& sub = subPanels_[i];
-    sub.widget = panel_->FindByName(kSubPanelNames[i]);
+    sub.widget = UiFindPart(*panel_, kSubPanelNames[i], "this sub-panel never slides in");
     if (!sub.widget) continue;
     sub.shownPosition = sub.widget->position;
     sub.hiddenPosition = Vec2(sub.widget->position.x, UiHiddenY(*sub.widget));
   }
-  moneyText_ = panel_->FindByName("money_text");
-  tooltipPanel_ = panel_->FindByName("panel_tooltip");
-  tooltipTextWidget_ = panel_->FindByName("tooltip_text");
+  moneyText_ = UiFindPart(*panel_, "money_text", "the money is not shown");
+  tooltipPanel_ = UiFindPart(*panel_, "panel_tooltip",
+                             "the tooltip neither fades nor moves off the things it covers");
+  tooltipTextWidget_ = UiFindPart(*panel_, "tooltip_text", "the tooltip has no words");
   if (tooltipPanel_) tooltipHome_ = tooltipPanel_->GetRelativePos();
-  if (ui::UIWidget* menu = panel_->FindByName("menu_btn")) {
+  if (ui::UIWidget* menu =
+          UiFindPart(*panel_, "menu_btn", "no button opens the pause menu")) {
     menu->SetEventDelegate(ui::kEventLmbRelease,
                            ui::EventDelegate::Make<&CucGameUI::OnMenuButton>(this));
   }
-  hintButton_ = panel_->FindByName("hint_btn");
+  hintButton_ = UiFindPart(*panel_, "hint_btn", "there is no hint button and no pet on it");
   if (hintButton_) {
     const ui::EventDelegate hint = ui::EventDelegate::Make<&CucGameUI::OnHintButton>(this);
     hintButton_->SetEventDelegate(ui::kEventLmbRelease, hint);
     hintButton_->SetEventDelegate(ui::kEventMouseOver, hint);
     petWidget_ = hintButton_->FindByName("__PET_WIDGET__");
     if (!petWidget_) {
-      ui::UIWidget* parent = hintButton_->FindByName("puppy_widget");
+      ui::UIWidget* parent =
+          UiFindPart(*hintButton_, "puppy_widget", "the pet takes the whole hint button");
       if (!parent) parent = hintButton_;
       auto* made = new pet::PetWidget(parent, "__PET_WIDGET__");
       made->SetScale(1.4f);
       made->manager = parent->manager;
       made->position = parent->position;
       made->size = parent->size;
-      if (parent->AddChild(made)) petWidget_ = made;
+      if (parent->AddChild(made)) {
+        petWidget_ = made;
+      } else {
+        VLOG(MSG_ERROR, "Error!! No pet on the hint button: " << parent->GetName()
+                                                              << " did not take its widget!!");
+      }
     }
     PlaceHintText(CucPetManager::Instance().GetPet() != nullptr);
   }
   hintProgress_ = panel_->FindProgress("hint_progress");
-  if (hintProgress_) hintProgress_->SetVisible(false);
-  for (int i = 0; i < kClockDigits; ++i) rollers_[i] = panel_->FindByNameF("clock_num%i", i + 1);
+  if (hintProgress_) {
+    hintProgress_->SetVisible(false);
+  } else {
+    // Searched again by name alone, only to tell a missing bar from a widget of another kind.
+    const char* const loss = "the hint's recharge is not shown";
+    UiCheckKind<ui::UIProgress>(UiFindPart(*panel_, "hint_progress", loss), ui::kTypeProgress,
+                                loss);
+  }
+  for (int i = 0; i < kClockDigits; ++i) {
+    const char* const loss = "a digit of the play clock stands still";
+    rollers_[i] = UiFindPart(*panel_, "clock_num" + std::to_string(i + 1), loss);
+    UiCheckKind<ui::UIRollerWidget>(rollers_[i], ui::kTypeRoller, loss);
+  }
 
   const std::string slotName = hom::HOMSysOpt::Instance()
                                    ? hom::HOMSysOpt::Instance()->GetInvSlotName()
@@ -206,6 +254,17 @@
   }
   for (Slot& slot : slots_) watch_.Watch(&slot.widget);
   if (slots_.empty()) VLOG(MSG_ERROR, "Error!! No inventory slot widgets were initialized!!");
+  // The slots end at the first number the panel lacks: one that stands behind a gap is not used,
+  // which is a slip in the panel file and not a shorter bar.
+  const int missing = static_cast<int>(slots_.size()) + 1;
+  for (int i = missing + 1; i <= missing + kSlotGapReach; ++i) {
+    char name[64];
+    std::snprintf(name, sizeof(name), slotName.c_str(), i);
+    if (!panel_->FindByName(name)) continue;
+    VLOG(MSG_COMMENT, "Inventory slot " << missing << " is missing before " << name
+                                        << ": the slots behind the gap are not used");
+    break;
+  }
 }
 
 CucGameUI::~CucGameUI() {
@@ -776,16 +835,23 @@
                                                      nullptr, nullptr,
                                                      reinterpret_cast<uintptr_t>(this));
   panel_ = popup ? popup->panel : nullptr;
-  if (!panel_) return;
-  if (ui::UIWidget* timed = panel_->FindByName("TimedWidget")) {
+  if (!panel_) {
+    VLOG(MSG_ERROR, "Error!! No play-mode question: " << kPanelFile << " gave no "
+                                                      << (popup ? "panel" : "popup") << "!!");
+    return;
+  }
+  if (ui::UIWidget* timed =
+          UiFindPart(*panel_, "TimedWidget", "the timed game cannot be chosen")) {
     timed->SetEventDelegate(ui::kEventLmbRelease,
                             ui::EventDelegate::Make<&CucGameModeUI::OnTimed>(this));
   }
-  if (ui::UIWidget* untimed = panel_->FindByName("UntimedWidget")) {
+  if (ui::UIWidget* untimed =
+          UiFindPart(*panel_, "UntimedWidget", "the untimed game cannot be chosen")) {
     untimed->SetEventDelegate(ui::kEventLmbRelease,
                               ui::EventDelegate::Make<&CucGameModeUI::OnUntimed>(this));
   }
-  if (ui::UIWidget* cancel = panel_->FindByName("CancelWidget")) {
+  if (ui::UIWidget* cancel =
+          UiFindPart(*panel_, "CancelWidget", "no button closes the play-mode question")) {
     cancel->SetEventDelegate(ui::kEventLmbRelease,
                              ui::EventDelegate::Make<&CucGameModeUI::OnCancel>(this));
   }
@@ -824,6 +890,9 @@
   cancelLater_ = false;
   timed_ = timed;
   untimed_ = untimed;
+  if (!panel_) {
+    VLOG(MSG_ERROR, "Error!! The play-mode question was asked for but has no panel to show!!");
+  }
   hom::HOMPopupManager::Instance().OpenPopup(kPopupName, false, false);
 }
 
